Several of the SMS outage tests leave process-wide state behind when a check stops them early. The database call bound goes back to its default, and the main connection is detached, only in a test's last lines. The SQL connection that blocks the row journal likewise stays open. One failure can then disturb the tests that follow. These tests should clean up however they end. Two situations also have no case here: a desk's message sent while a restore holds the rows, and changes that name their row by its token across a server outage. Please cover both.

Three tests here work against a database server of their own and change the bound on database calls through `db::SetCallBound`: to two minutes, thirty seconds and three seconds. Each puts `db::DefaultCallBound` back and calls `testfb::DetachMain()` in its last two lines. Between those points there are many `ASSERT_` checks, and a failed one returns from the test body at once.

Take the test that sets two minutes. If `server.start()` fails there, the present body returns with the bound still at two minutes, and the main connection is not detached by the test. Whatever runs next in the same process then works with a two-minute bound instead of the default. A second failure, or a very slow test, would point at the wrong place.

The key test has the same weakness in another form. It registers a QSQLITE connection named `journal-holder`, opens the journal with it and starts `BEGIN IMMEDIATE`. Only the end of the block rolls back and closes, and only the line after the block calls `removeDatabase`. If the wait for `KeysKept() == 1` fails, the registered connection survives the local variables, because Qt keeps its own reference. The journal then stays locked by the test's write while the fixture tears down.

I want both kinds of cleanup in destructors. Moving them into the fixture's `TearDown` would not suit the call bound: by then the test's local `PrivateServer` is already destroyed, while the detach has to happen before the server goes. A local object declared after the server and the relay is destroyed before them, which gives the right order without extra care in each test.

So `OwnCallBound` sets the bound it is given, and its destructor restores the default and detaches, in the order the tests use today. I construct it exactly where each test calls `SetCallBound`, so the steps before that point run under the same bound as now. Its constructor takes `auto`, so minutes and seconds reach `SetCallBound` unchanged. A test that stops before that point has not altered the bound.

In the two relay tests there is also a `ReleaseLater` in an inner block. That block unwinds first on an early return, so the relay passes again before `OwnCallBound` detaches. This matters because a detach through a held relay could wait for the server.

`JournalHolder` does the same for the blocked journal. Its constructor opens the connection and begins the write, `Holding()` reports whether both worked, and `LetGo()` rolls back and returns whether that succeeded. The destructor lets go if nobody did, then removes the connection. The test still asserts the start of the write and the rollback, so no check is lost. The database and query objects are locals or temporaries, so none of them is alive when `removeDatabase` runs.

With cleanup settled, the first missing case is a restore. `MainDatabase::HoldRows` pauses the writing of rows while the connection stays up for reads, which differs from both a dead server and a silent one. A desk can send a message in that state, and nothing here says what becomes of it.

The new case holds the rows and waits for the `settled` callback, so that no earlier row is still on its way. It then sends "Hello" and ticks until the exchange has one message and the queue is empty. At that point the main handle must still exist, the road must not be empty, and the desk must not have seen any `!SMS&` notice, because an announcement needs a stored row's key.

After `HoldRows(false)` the stored row must be direction 1, the desk's user, state 1, number 600123456 and line 600100200. The notices must be one `!SMS&ADD` with state 4 followed by one `!SMS&CHG`. I do not pin when the desk's "OK" arrives relative to the announcement, only that there is exactly one, because the interface does not promise that order for a paused road. I also avoid reading rows while they are held, since the fixture's `rows` expects the road to finish first.

The second missing case concerns tokens. `KeyOfRow` lets a later statement name an insert whose key is still to be drawn, and `HoldKeys` keeps that key beyond the insert. The present key test checks only when keys are forgotten, never that a token leads to the right row.

The new case kills the server and then hands on an insert for 600111111 in state 4 together with a change to state 3 that names it by token. Both must wait, with no follower told. Once the server is back, the followers must report "insert 0" and then "change 0", and the table must hold `1 0 3 600111111 ` with its empty line number at the end. A further change to state 1, handed on after that, must reach the same row, because the key is still held. Releasing the key must bring `KeysKept()` to zero.

Before restarting the server I wait until `WritingNow()` is false. Otherwise the reconnect tick could run before the program has noticed the loss, and would probably find nothing to attach. Both rows also carry the same `subject`, as `RoadRow` asks of rows that concern one database row.

The insert text in the key test sits in a local lambda, and the token case needs the same row with different followers. I move it to `keyedSms`, which takes the follower as a parameter, and add `changedSms` for the update. The key test then passes one counting follower to both of its inserts, and its statement text and numbers stay as they are.

@@ -6,6 +6,67 @@
 namespace {
 
 using namespace smsroadtest;
+
+// A bound of the test's own on the database calls. Declared after the
+// test's server and relay: however the test ends, the default is back and
+// the main connection detached before they go.
+class OwnCallBound {
+  public:
+    explicit OwnCallBound(auto bound) { db::SetCallBound(bound); }
+    ~OwnCallBound() {
+        db::SetCallBound(db::DefaultCallBound);
+        testfb::DetachMain();
+    }
+    OwnCallBound(const OwnCallBound&) = delete;
+    OwnCallBound& operator=(const OwnCallBound&) = delete;
+};
+
+// Another client in the middle of a write to the row journal, which takes
+// no other write until this one lets go, at the latest when it is destroyed.
+class JournalHolder {
+  public:
+    explicit JournalHolder(const std::string& journal) {
+        QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name_);
+        holder.setDatabaseName(QString::fromStdString(journal));
+        holding_ = holder.open() && QSqlQuery(holder).exec(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~JournalHolder() {
+        if (holding_)
+            LetGo();
+        QSqlDatabase::removeDatabase(name_);
+    }
+    JournalHolder(const JournalHolder&) = delete;
+    JournalHolder& operator=(const JournalHolder&) = delete;
+
+    bool Holding() const { return holding_; }
+    bool LetGo() {
+        holding_ = false;
+        return QSqlQuery(QSqlDatabase::database(name_, false)).exec(QStringLiteral("ROLLBACK"));
+    }
+
+  private:
+    const QString name_ = QStringLiteral("journal-holder");
+    bool holding_ = false;
+};
+
+// The insert of a sent message in state 4, its key named by `token`.
+db::RoadRow keyedSms(const std::string& token, const std::string& number, db::RowFollower then) {
+    db::RoadRow row = db::RoadRow::Keyed(
+        db::GeneratorQuery("Sms"),
+        "INSERT INTO Sms (nId, nDir, sDate, sTime, sNumber, sLine, sBody, nState, nUserId) VALUES (" +
+            std::string(db::RowKeyMarker) + ", 1, '2026-03-09', '10:00:00', '" + number +
+            "', '', 'kept', 4, 0)",
+        std::move(then));
+    row.token = token;
+    return row;
+}
+
+// A change of that message's state, naming its row by the token alone.
+db::RoadRow changedSms(const std::string& token, int state, db::RowFollower then) {
+    return db::RoadRow("UPDATE Sms SET nState = " + std::to_string(state) +
+                           " WHERE nId = " + db::KeyOfRow(token),
+                       std::move(then));
+}
 
 // The database file goes away: a message the exchange holds is not
 // acknowledged and stays there, a desk's message is sent while its row
@@ -74,7 +135,7 @@
     smsNotices("jnowak");
     // A desk whose answer waited for its row would be answered only at
     // this bound, long after the waits below give up.
-    db::SetCallBound(std::chrono::minutes(2));
+    OwnCallBound bound(std::chrono::minutes(2));
 
     server.kill();
     exchange->SetSmsSendScript({false, SmsSendScript::Outcome::Ack, -5, -1, 0});
@@ -116,8 +177,6 @@
     // The keys kept for the changes that named their rows go with them.
     EXPECT_TRUE(serveUntil([&] { return form->Database().Road().KeysKept() == 0; }))
         << form->Database().Road().KeysKept();
-    db::SetCallBound(db::DefaultCallBound);
-    testfb::DetachMain();
 }
 
 // A key let go while the writer forgets another one (its journal busy with
@@ -132,40 +191,76 @@
     // Named by a kept delivery report each, say: held past their rows.
     road.HoldKeys({first, second});
     std::size_t written = 0;
-    const auto keyed = [&](const std::string& token, const std::string& number) {
-        db::RoadRow row = db::RoadRow::Keyed(
-            db::GeneratorQuery("Sms"),
-            "INSERT INTO Sms (nId, nDir, sDate, sTime, sNumber, sLine, sBody, nState, nUserId) VALUES (" +
-                std::string(db::RowKeyMarker) + ", 1, '2026-03-09', '10:00:00', '" + number +
-                "', '', 'kept', 4, 0)",
-            [&](int result, const std::string&) { written += result == 0 ? 1 : 0; });
-        row.token = token;
-        return row;
-    };
+    const auto counted = [&](int result, const std::string&) { written += result == 0 ? 1 : 0; };
     std::vector<db::RoadRow> rows;
-    rows.push_back(keyed(first, "600111111"));
-    rows.push_back(keyed(second, "600222222"));
+    rows.push_back(keyedSms(first, "600111111", counted));
+    rows.push_back(keyedSms(second, "600222222", counted));
     form->Database().HandRows(std::move(rows));
     ASSERT_TRUE(serveUntil([&] { return written == 2 && road.Waiting() == 0; }));
     // Their own uses went with their followers: the holds alone keep them.
     serveUntil([] { return true; });
     ASSERT_EQ(road.KeysKept(), 2u);
 
-    const QString holderName = QStringLiteral("journal-holder");
     {
-        QSqlDatabase holder = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), holderName);
-        holder.setDatabaseName(QString::fromStdString(journal));
-        ASSERT_TRUE(holder.open());
-        QSqlQuery hold(holder);
-        ASSERT_TRUE(hold.exec(QStringLiteral("BEGIN IMMEDIATE")));
+        JournalHolder holder(journal);
+        ASSERT_TRUE(holder.Holding());
         road.ReleaseKeys({first});
         // Gone from memory: the writer waits for the journal now.
         ASSERT_TRUE(serveUntil([&] { return road.KeysKept() == 1; }));
         road.ReleaseKeys({second});
-        ASSERT_TRUE(hold.exec(QStringLiteral("ROLLBACK")));
-        holder.close();
-    }
-    QSqlDatabase::removeDatabase(holderName);
+        ASSERT_TRUE(holder.LetGo());
+    }
+    EXPECT_TRUE(serveUntil([&] { return road.KeysKept() == 0; })) << road.KeysKept();
+}
+
+// A message's insert and a change naming it by its token, both handed on
+// while the database server is down, wait and are written in their order on
+// its return. The held key outlives them: a later change still finds the
+// row by the token, and the key goes once it is let go.
+TEST_F(SmsRoad, ChangesNamingARowByItsTokenFindItAcrossAnOutageWhileItsKeyIsHeld) {
+    testfb::PrivateServer server;
+    ASSERT_NO_FATAL_FAILURE(databaseOn(server));
+    const std::string journal = folder.file("rows.sqlite");
+    ASSERT_TRUE(form->Database().OpenRowJournal(journal));
+    ASSERT_NO_FATAL_FAILURE(linkedWithDesk());
+    OwnCallBound bound(std::chrono::minutes(2));
+    db::RowRoad& road = form->Database().Road();
+    const std::string token = db::NewRowToken();
+    road.HoldKeys({token});
+    Texts ended;
+    const auto told = [&](const std::string& row) {
+        return [&ended, row](int result, const std::string&) {
+            ended.push_back(row + " " + std::to_string(result));
+        };
+    };
+
+    server.kill();
+    std::vector<db::RoadRow> handed;
+    handed.push_back(keyedSms(token, "600111111", told("insert")));
+    handed.push_back(changedSms(token, 3, told("change")));
+    for (db::RoadRow& row : handed)
+        row.subject = db::RowOfKey("Sms", "nId", db::KeyOfRow(token));
+    form->Database().HandRows(std::move(handed));
+    // The loss is noticed before the server is back.
+    ASSERT_TRUE(serveUntil([&] { return !road.WritingNow(); }));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(road.Waiting(), 2u);
+    EXPECT_EQ(ended, Texts{});
+
+    ASSERT_TRUE(server.start()) << server.error();
+    form->trmReconnectTimer();
+    ASSERT_TRUE(serveUntil([&] { return ended.size() == 2; })) << testing::PrintToString(ended);
+    EXPECT_EQ(ended, Texts({"insert 0", "change 0"}));
+    EXPECT_EQ(smsRows(), Texts{"1 0 3 600111111 "});
+    EXPECT_EQ(road.KeysKept(), 1u) << "held, though no row names it now";
+
+    handed.clear();
+    handed.push_back(changedSms(token, 1, told("later change")));
+    form->Database().HandRows(std::move(handed));
+    ASSERT_TRUE(serveUntil([&] { return ended.size() == 3; }));
+    EXPECT_EQ(ended.back(), "later change 0");
+    EXPECT_EQ(smsRows(), Texts{"1 0 1 600111111 "});
+    road.ReleaseKeys({token});
     EXPECT_TRUE(serveUntil([&] { return road.KeysKept() == 0; })) << road.KeysKept();
 }
 
@@ -183,7 +278,7 @@
     ClientSimulator& desk = *desks.at("jnowak");
     // A handler that waited for the held database would give its row up
     // as unanswered at this bound, long before the relay lets go.
-    db::SetCallBound(std::chrono::seconds(30));
+    OwnCallBound bound(std::chrono::seconds(30));
 
     {
         relay->hold(true);
@@ -227,8 +322,6 @@
               Texts({"!SMS&ADD&" + key + "&1&" + stamp() + "&600123456&&4&" + base64("Hello") + "\r\n", "OK",
                      "!SMS&CHG\r\n"}));
     EXPECT_EQ(form->Database().Road().Waiting(), 0u);
-    db::SetCallBound(db::DefaultCallBound);
-    testfb::DetachMain();
 }
 
 // A desk's message while the main connection is away and the database
@@ -241,7 +334,7 @@
     ASSERT_NO_FATAL_FAILURE(databaseOn(server, &relay));
     ASSERT_NO_FATAL_FAILURE(link());
     ASSERT_NO_FATAL_FAILURE(staff({"jnowak", "akowal"}));
-    db::SetCallBound(std::chrono::seconds(3));
+    OwnCallBound bound(std::chrono::seconds(3));
     testfb::DetachMain();
     relay->hold(true);
     {
@@ -257,8 +350,6 @@
         relay->hold(false);
     }
     ASSERT_TRUE(serveUntil([&] { return !desks.at("jnowak")->Replies().empty(); }));
-    db::SetCallBound(db::DefaultCallBound);
-    testfb::DetachMain();
 }
 
 // A desk's message is answered once its row is stored and announced:
@@ -345,4 +436,39 @@
                               "\r\n"}));
 }
 
+// While a restore holds the rows the connection stays, yet no row goes in:
+// a desk's message is sent and acknowledged all the same, its row waiting
+// unannounced. Once the rows are let go it is stored and announced, then
+// takes what became of it.
+TEST_F(SmsRoad, ADesksMessageSentWhileARestoreHoldsTheRowsIsStoredOnceTheyAreLetGo) {
+    ASSERT_NO_FATAL_FAILURE(linkedWithDesk());
+    ClientSimulator& desk = *desks.at("jnowak");
+    auto& database = form->Database();
+    bool still = false;
+    database.HoldRows(true, [&] { still = true; });
+    ASSERT_TRUE(serveUntil([&] { return still; }));
+
+    exchange->SetSmsSendScript({false, SmsSendScript::Outcome::Ack, -5, -1, 0});
+    ASSERT_TRUE(desk.Send("!SMS&SEND&&600123456&" + base64("Hello") + "\r\n"));
+    ASSERT_TRUE(tickedUntil([&] {
+        return exchange->SentMessages().size() == 1 && sms().SmsEngine.MainQueueSize() == 0;
+    })) << "sent though the rows are held";
+    ASSERT_TRUE(settled());
+    EXPECT_TRUE(MainDbHandleExists());
+    EXPECT_FALSE(database.Road().Empty()) << "its row does not wait";
+    for (const std::string& text : smsAndAnswers(desk))
+        EXPECT_FALSE(text.starts_with("!SMS&")) << "announced before its row exists: " << text;
+
+    database.HoldRows(false);
+    const Texts stored{"1 " + id("jnowak") + " 1 600123456 600100200"};
+    ASSERT_TRUE(serveUntil([&] { return database.Road().Waiting() == 0 && smsRows() == stored; }))
+        << testing::PrintToString(smsRows());
+    const std::string key = rows("SELECT NID FROM SMS").at(0).at("NID");
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(desk.Replies(), Texts{"OK"});
+    EXPECT_EQ(smsNotices("jnowak"),
+              Texts({"!SMS&ADD&" + key + "&1&" + stamp() + "&600123456&&4&" + base64("Hello") + "\r\n",
+                     "!SMS&CHG\r\n"}));
+}
+
 } // namespace
